The heap tests should cover the failure cases they miss today. A failing heap is only simulated for ordinary allocations. A request with stricter alignment than the default neither fails nor is counted, so a build could mishandle that failure unnoticed.

The array build's failure test is also too weak. Its result pointer is already empty before every attempt, and memory lost by a failed build goes unseen.

Over-aligned requests should fail and count like the others. Each failed array build should be shown to drop an earlier flock and leave no allocation behind, and the test should end even if no build succeeds.

The simulated failure lives in `HeapShouldFail`, and only two allocation functions ask it: `operator new(std::size_t)` and its `std::nothrow_t` form. Since C++17, a request for a type aligned more strictly than `__STDCPP_DEFAULT_NEW_ALIGNMENT__` goes to a different overload, the one that takes a `std::align_val_t`. That overload is not replaced here, so the runtime library serves such a request without touching `s_nAllocations` or `s_nAllocationsBeforeFailure`.

This matters for this program in particular. The flock's arrays keep all their fields in one allocation padded to whole cache lines and released through a deleter of their own, and the worker pool's shares are declared with 64-byte alignment. The field storage is therefore probably an over-aligned request, and it is the largest one an array build makes. If so, no value of `k` ever makes it fail today.

Take a request for 100 bytes at an alignment of 64 while `s_nAllocationsBeforeFailure` is 0. At present it succeeds and `s_nAllocations` does not move. With the aligned overload replaced, the same call counts one attempt, gets null from the common helper and throws `std::bad_alloc`. When the heap is allowed to work, the helper rounds 100 up to 128, because `std::aligned_alloc` expects a size that is a whole multiple of the alignment.

Two sizes need care in that rounding. Zero bytes would round to zero, and a null answer would then look like a failure, so the size becomes 1 first, just as the present code does for `std::malloc`. A size close to `SIZE_MAX` would wrap around to a tiny number and appear to succeed, so the helper refuses anything above `SIZE_MAX - nAlignment`. Ordinary requests that large could not be met by `std::malloc` either.

I keep `std::malloc` for ordinary alignment instead of sending everything through `std::aligned_alloc`. One path would be shorter, but it would round every small request up to the default alignment, and a memory checker could then miss an overrun of a few bytes anywhere in the test program. `std::free` accepts pointers from both functions, so one release helper is enough.

I replace the throwing aligned `operator new` and both the plain and the sized aligned `operator delete`. The aligned `std::nothrow_t` form needs no replacement, because its default behaviour is to call the throwing one and turn the exception into null. The array forms forward to the single-object forms in the same way.

The second weakness is in the array build's loop. `pState` is null when the loop starts and is asserted null after each failure, so `ASSERT_EQ(pState, nullptr)` would pass even if `BuildFlockState` never wrote to its output. The contract is that the pointer is null on failure and that nothing is left behind, and the present loop does not really test either half.

To give the null check some force, I build a flock of 100 agents into `pState` before each attempt, while the heap still works. At `k` equal to 0, the pointer today is null before and after the call. With the change it holds the 100-agent flock before the call, and the failed build has to let it go. Doing this inside the loop instead of in a separate test covers every failure point, and the small build costs little. The check for 3000 agents after the loop then also shows that a successful build replaces the older flock.

For the other half I need to know what is still allocated. The count of attempts cannot tell me, so I add a count of live allocations that goes up when a helper returns memory and down when a non-null pointer is freed. I read it before the 100-agent flock is built and again straight after the failing build. The two values must match, which covers both the old flock's memory and anything the failed build obtained. Both readings go into locals before any assertion on the failing build runs, so a failure message cannot disturb them. This check suits the array build only: a pool keeps its blocks after it grows, so a build that uses the pools may legitimately leave more live memory.

Counting frees brings in other threads. A standard library thread typically releases its start-up state on the thread itself when it ends, so `operator delete` can run on a worker while another thread allocates or frees. Plain `long` counters would then be a data race, so all three become `std::atomic<long>`. They have constant initialisation, which is needed because allocations can happen before the dynamic initialisers of this source file run.

Making the failure budget atomic takes more than changing its type. If two threads both read 1 and each subtracted one, the budget would land on -1, which means the heap never fails. A compare-exchange loop that only takes from a positive value avoids that. On a single thread the behaviour is as before: a budget of 2 lets two allocations through, then stays at 0 and refuses every later one until the test resets it. Code that reads the counters into a `long` or compares them with one still works through the atomic's conversion.

The loop also has no upper bound on `k`. If an array build reported `OutOfMemory` for a reason unrelated to the heap, the test would run forever. An `ASSERT_LT` at 100000 turns that into a clear failure. An array build should need far fewer allocations than that, since the bodies live in arrays instead of being allocated one by one.

Finally, the simulated heap deserves a small test of its own, because whether the array build really makes an over-aligned request is a detail of its storage. That test asks for 100 bytes at 64-byte alignment, checks the address, checks that the attempt and the live allocation are counted and that the live count returns after the free, and then checks that the same request throws when the budget is 0. I use a manual `try` block there so that the heap works again before any assertion needs to build a message. If the field storage does turn out to be over-aligned, the array loop will now reach its failure too, and the documented `OutOfMemory` result should hold there as well.

@@ -1,28 +1,32 @@
 // The flock against the heap: a build while the heap fails from the k-th
 // allocation on, for every k up to the first build that succeeds, must report
-// OutOfMemory and leave no tree, no agent list and no element out of its pool;
+// OutOfMemory and leave no tree, no agent list and no element out of its pool,
+// nor, when it builds into arrays, any allocation that was not there before;
 // a step must not touch the heap at all.
 #include "flock/EntityPools.h"
 #include "flock/FlockStateBuild.h"
 #include "flock/FlockStepper.h"
 #include "flock_fixture.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
-long s_nAllocationsBeforeFailure = -1;  // negative: the heap never fails
-long s_nAllocations = 0;
+// Atomic, because worker threads may allocate and free as well.
+std::atomic<long> s_nAllocationsBeforeFailure{-1};  // negative: the heap never fails
+std::atomic<long> s_nAllocations{0};
+std::atomic<long> s_nLiveAllocations{0};  // handed out and not yet freed
 
 bool HeapShouldFail()
 {
     ++s_nAllocations;
-    if (s_nAllocationsBeforeFailure < 0)
-        return false;
-    if (s_nAllocationsBeforeFailure == 0)
-        return true;
-    --s_nAllocationsBeforeFailure;
-    return false;
+    long nLeft = s_nAllocationsBeforeFailure;
+    while (nLeft > 0 && !s_nAllocationsBeforeFailure.compare_exchange_weak(nLeft, nLeft - 1))
+    {
+    }
+    return nLeft == 0;
 }
 }  // namespace
 
@@ -31,9 +35,34 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+namespace {
+// Null when the heap is to fail or cannot meet the request.
+void* CountedAllocate(std::size_t nBytes, std::size_t nAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+{
+    if (HeapShouldFail() || nBytes > SIZE_MAX - nAlignment)
+        return nullptr;
+    if (nBytes == 0)
+        nBytes = 1;
+    // aligned_alloc takes whole multiples of the alignment.
+    void* p = nAlignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__
+                  ? std::malloc(nBytes)
+                  : std::aligned_alloc(nAlignment, (nBytes + nAlignment - 1) / nAlignment * nAlignment);
+    if (p)
+        ++s_nLiveAllocations;
+    return p;
+}
+
+void CountedFree(void* p) noexcept
+{
+    if (p)
+        --s_nLiveAllocations;
+    std::free(p);
+}
+}  // namespace
+
 void* operator new(std::size_t nBytes)
 {
-    void* p = HeapShouldFail() ? nullptr : std::malloc(nBytes ? nBytes : 1);
+    void* p = CountedAllocate(nBytes);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -41,17 +70,36 @@
 
 void* operator new(std::size_t nBytes, const std::nothrow_t&) noexcept
 {
-    return HeapShouldFail() ? nullptr : std::malloc(nBytes ? nBytes : 1);
+    return CountedAllocate(nBytes);
+}
+
+// The library's aligned nothrow form calls this one.
+void* operator new(std::size_t nBytes, std::align_val_t alignment)
+{
+    void* p = CountedAllocate(nBytes, static_cast<std::size_t>(alignment));
+    if (!p)
+        throw std::bad_alloc();
+    return p;
 }
 
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    CountedFree(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    CountedFree(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    CountedFree(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    CountedFree(p);
 }
 
 #pragma GCC diagnostic pop
@@ -71,6 +119,35 @@
 }
 
 using Heap = FlockTest;
+
+TEST_F(Heap, AnOverAlignedAllocationIsCountedAndFailsLikeAnyOther)
+{
+    const std::align_val_t cacheLine{64};
+    const long nBefore = s_nAllocations;
+    const long nLiveBefore = s_nLiveAllocations;
+    void* p = ::operator new(100, cacheLine);  // not a whole number of cache lines
+    const long nAfter = s_nAllocations;
+    const long nLiveWith = s_nLiveAllocations;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, cacheLine);
+    const long nLiveAfter = s_nLiveAllocations;
+    EXPECT_EQ(nAfter, nBefore + 1);
+    EXPECT_EQ(nLiveWith, nLiveBefore + 1);
+    EXPECT_EQ(nLiveAfter, nLiveBefore);
+
+    bool bThrew = false;
+    s_nAllocationsBeforeFailure = 0;
+    try
+    {
+        ::operator delete(::operator new(100, cacheLine), cacheLine);
+    }
+    catch (const std::bad_alloc&)
+    {
+        bThrew = true;
+    }
+    s_nAllocationsBeforeFailure = -1;
+    EXPECT_TRUE(bThrew);
+}
 
 TEST_F(Heap, EveryFailurePointOfABuildLeavesNothingBehind)
 {
@@ -129,13 +206,19 @@
     int nFailures = 0;
     for (long k = 0;; ++k)
     {
+        ASSERT_LT(k, 100000) << "the build never succeeded";
+        const long nLiveBefore = s_nLiveAllocations;
+        // An earlier flock, which a failed build must let go of.
+        ASSERT_EQ(BuildFlockState(100, 10, workers, &pState), FlockBuildResult::Built) << k;
         s_nAllocationsBeforeFailure = k;
         const FlockBuildResult result = BuildFlockState(3000, 10, workers, &pState);
         s_nAllocationsBeforeFailure = -1;
+        const long nLiveAfter = s_nLiveAllocations;
         if (result == FlockBuildResult::Built)
             break;
         ASSERT_EQ(result, FlockBuildResult::OutOfMemory) << k;
         ASSERT_EQ(pState, nullptr) << k;
+        ASSERT_EQ(nLiveAfter, nLiveBefore) << k;
         ++nFailures;
     }
     EXPECT_GT(nFailures, 0);
